The bundle resource tests convert paths between bytes and 16-bit units correctly for ASCII text only. When the checkout or the resource folder sits under a directory with an accented or other non-ASCII name, the expected and actual paths differ even if the program is right. Characters outside Latin-1 are also cut to their low byte, so a wrong path can look correct. Make the path conversions in this test file treat byte strings as UTF-8 and 16-bit strings as UTF-16, and have the tests check those conversions. Results for ASCII paths must stay the same.

The two conversion helpers in this test file work one element at a time. Narrow walks a CSafeBuf and keeps the low byte of each unit, while Wide builds a std::u16string directly from the bytes of a std::string. Their comments say openly that this serves ASCII paths. The limit is documented, but nothing enforces it, and the paths involved depend on where somebody keeps the tree and on what QM_RESOURCES_DIR contains.

Wide is the more plainly wrong of the two. For a directory named "josé", stored as UTF-8, the last character is the two bytes C3 A9. The iterator constructor converts each char to its own char16_t, so the name gets two units at that point instead of one. Where char is signed, those units are 0xFFC3 and 0xFFA9, because the negative value is sign-extended; where char is unsigned, they are 0x00C3 and 0x00A9. Neither pair is the single unit 0x00E9 that UTF-16 uses. A function that opens a file from such a 16-bit path would probably look for a file that does not exist.

Narrow fails in the opposite direction. A buffer holding the unit 0x00E9 becomes the single byte E9, which is not valid UTF-8 and does not equal the C3 A9 found in a UTF-8 environment variable. It can also hide a mistake: the unit 0x0163 has the low byte 0x63, so Narrow turns it into the letter c. A path with that wrong character in it would then compare equal to one with a plain c. A test helper should not be able to erase the difference the test is looking for.

I want both helpers to speak the same pair of encodings: UTF-8 in std::string and UTF-16 in the 16-bit strings. That matches the URL test, which feeds the bytes C3 A9 and expects the unit 0xE9 back. I am assuming that the program decodes the resource folder in the same way, which is probably so but does not follow from the URL test alone. For ASCII directories the question does not arise.

One alternative is to skip or fail the tests when a path contains a byte above 0x7F. That would be shorter, but it would turn a limitation of the helpers into a limitation on where the tests can run, and it would still leave Narrow folding distinct characters together. Another is std::wstring_convert with a codecvt facet, which is deprecated since C++17 and may cause warnings, depending on how the tests are built. Two small loops using only std::string and std::u16string avoid that dependency.

I split the encoding out of Narrow into a function, Utf8, that takes a std::u16string. Narrow then only copies the units out of the CSafeBuf and hands them over. The split matters for testing, because I can give Utf8 a literal and check its bytes without needing a particular way to fill a CSafeBuf. The names and signatures of Narrow and Wide stay as they are, so code that calls them needs no change.

With the new lines, Wide reads C3 as the lead byte of a two-byte sequence, takes the low five bits, shifts in six bits from A9 and produces 0x00E9. Going the other way, Utf8 turns 0x00E9 into C3 A9, and 0x0163 into C5 A3 instead of the letter c. For an ASCII string each byte still becomes one unit of the same value and each unit one byte, so a path such as "/tmp/out" converts exactly as it does today.

Characters beyond 0xFFFF need a pair of units. Wide subtracts 0x10000 and writes a high surrogate followed by a low one, while Utf8 joins such a pair again before encoding it as four bytes. A high surrogate without its partner is encoded alone as three bytes. Valid UTF-8 does not contain those bytes, so a damaged path cannot equal a well-formed one by accident, which is the behaviour I want from a comparison helper.

Malformed bytes also need a defined result. If a sequence ends too early, starts with a continuation byte, or decodes above 0x10FFFF, Wide writes 0xFFFD in its place. For example, the letter a followed by a lone C3 gives the letter a and then 0xFFFD. I do not try to reject every overlong form, since this is a helper for directory names and not a validator. The bounds check on the index keeps the loop inside the string when a lead byte is the last one.

The conversions deserve a case of their own, because on an ASCII checkout the path comparisons never reach the new branches. One string with characters of one, two, three and four UTF-8 bytes covers every sequence length in both directions, including the surrogate pair. The 0x0163 case pins the low-byte mistake, and the truncated sequence pins the replacement unit. I compare the 16-bit strings inside EXPECT_TRUE, so the check does not depend on how the test framework prints char16_t.

The URL case can also say more now. It checks the length, 12, and the last unit, 0xE9, but leaves the eleven units before it unverified, although its comment calls them ASCII. Converting the whole text back and comparing it with the original URL bytes checks those units as well, and it exercises Narrow on a real CSafeBuf holding a non-ASCII character. Under the present Narrow that comparison would fail, because the text would end in the single byte E9. Finally, the comment at the head of the file should mention the encodings, so the next reader does not assume the paths have to be ASCII.

@@ -3,30 +3,69 @@
  * paths built from it, UTF-8 decoding of a file URL, and that LoadIconFromIcnsFile refuses icon
  * family files whose declared lengths disagree with their bytes. The icon files are written byte
  * by byte with helpers that emit big-endian length fields, then loaded through 16-bit paths.
+ * Byte strings are taken as UTF-8 and 16-bit strings as UTF-16, so the directories involved may
+ * have non-ASCII names.
  */
 #include "base/BundleResources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace {
 
-// Takes the low byte of each unit, which is enough for the ASCII paths compared here.
-std::string Narrow(const CSafeBuf& b)
+// Encodes UTF-16 units as UTF-8. An unpaired surrogate is encoded alone, which gives bytes that
+// valid UTF-8 never contains, so a damaged path cannot equal a well-formed one.
+std::string Utf8(const std::u16string& units)
 {
+    const unsigned leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
     std::string out;
-    for (int i = 0; i < b.Length(); ++i)
-        out += static_cast<char>(b.GetAt(i));
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if ((c & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00)
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        // The number of continuation bytes after the first byte.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leadBits[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
     return out;
 }
 
-// Turns each byte into one char16_t unit, so it serves ASCII paths only.
+// Gives the text of the buffer as UTF-8, keeping every unit distinct.
+std::string Narrow(const CSafeBuf& b)
+{
+    std::u16string units;
+    for (int i = 0; i < b.Length(); ++i)
+        units += static_cast<char16_t>(b.GetAt(i));
+    return Utf8(units);
+}
+
+// Decodes UTF-8 into UTF-16 units. A truncated sequence, a stray continuation byte or a value above
+// U+10FFFF becomes U+FFFD.
 std::u16string Wide(const std::string& s)
 {
-    return std::u16string(s.begin(), s.end());
+    std::u16string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned lead = static_cast<unsigned char>(s[i++]);
+        int tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = lead < 0x80 ? lead : lead & (0x3F >> tail);
+        for (; tail > 0 && i < s.size() && (s[i] & 0xC0) == 0x80; --tail)
+            c = (c << 6) | (s[i++] & 0x3F);
+        if (tail > 0 || (lead >= 0x80 && lead < 0xC0) || c > 0x10FFFF)
+            c = 0xFFFD;
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out += static_cast<char16_t>(c);
+    }
+    return out;
 }
 
 const unsigned short* U16(const std::u16string& s)
@@ -47,6 +86,19 @@
 }
 
 }  // namespace
+
+TEST(BundleResources, PathHelpersConvertBetweenUtf8AndUtf16)
+{
+    // Characters of one, two, three and four UTF-8 bytes; the last one needs a surrogate pair.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x81";
+    const std::u16string units = u"a\u00E9\u20AC\U0001F4C1";
+    EXPECT_TRUE(units == Wide(text));
+    EXPECT_EQ(text, Utf8(units));
+    // The low byte of U+0163 is the letter c, which must not be all that is left of it.
+    EXPECT_EQ("\xC5\xA3", Utf8(u"\u0163"));
+    // A sequence cut off after its first byte.
+    EXPECT_TRUE(Wide("a\xC3") == u"a\uFFFD");
+}
 
 TEST(BundleResources, ResourcesFolderOfTheOwnBundle)
 {
@@ -78,6 +130,8 @@
     // which makes 12 units.
     EXPECT_EQ(12, text.Length());
     EXPECT_EQ(0xE9, text.GetAt(11));
+    // Encoded again, the whole text is the URL that went in.
+    EXPECT_EQ("file:///caf\xC3\xA9", Narrow(text));
     GetStringFromURL(text, nullptr);
     EXPECT_TRUE(text.IsEmpty());
 }
